When the recorded set of editor binaries is still in place, `try_install_editor_binaries` answers `up_to_date` without looking at the workspace's engine. If that engine has since been rebuilt or replaced and carries another BuildId, the editor refuses the binaries while we report that all is well. Such a workspace should get `engine_mismatch` instead. An installed set that still fits, or whose BuildIds cannot be compared, should keep answering `up_to_date`, without any download. The engine check should also stop fetching the modules file when the project already holds the published copy.

The fault is in the order of two questions in `install_set`. Once the plan exists, `marker_fits` compares the recorded install and the content of the planned files with the published set, and a match returns `up_to_date` at once. `check_engine_fit` comes after that return, so it only ever runs for a set that is not yet recorded as installed or whose files have changed.

That order assumes that an engine which accepted the binaries once will go on accepting them. The marker cannot support this, because `marker_fits` looks at the set's identity and the project's files and at nothing in the engine folder. A source-built engine can be rebuilt, or the workspace can be pointed at another folder, while the engine association stays the same. The BuildId in the engine's `UnrealEditor.modules` then differs from the installed one, and the comment on `check_engine_fit` says what follows: the editor refuses the binaries.

Take a set whose modules file carries BuildId "1001", installed and recorded, in a workspace whose engine now carries "1002". Under the present lines `marker_fits` is true and the answer is `up_to_date`; the two ids are never read. With the engine test placed before that answer, "1001" and "1002" are both known and different, so the outcome is `engine_mismatch`. If the engine still carries "1001", there is no objection and the answer remains `up_to_date`.

Moving the `marker_fits` return below the engine test is not enough on its own. `check_engine_fit` takes its BuildId only from the staged copy, and it downloads that copy when staging has no matching one. A successful install probably leaves no staging folder behind, so the next call on an installed set would fetch the modules file again. A call that today needs no file transfer would then depend on one, and a failed download would turn a healthy `up_to_date` into an error.

The project already has what the test needs. When the modules file at its target matches the manifest, it holds exactly the published bytes, so its BuildId is the published one. I therefore put the choice of file into a helper, `published_modules_file`, which prefers the target, then a matching staged copy, and downloads only when neither matches. `check_engine_fit` keeps its job of comparing ids and no longer needs to know where the file comes from.

This also removes a needless fetch in a second case. If the marker is missing but the project's modules file already matches, the present code downloads that file into staging just to read its id. With the helper the installed copy answers, and no request is made for it. A set that is really new behaves as before: the target does not match, the file goes to staging, and it stays there for the later download loop to find.

One detail concerns the size passed to `file_matches_manifest`. `marker_fits` raises a negative manifest size to 0 before comparing, while the staging check passes the size unchanged. The helper's test of the target has to use the same clamp as `marker_fits`. Otherwise an entry with size -1 could count as installed in one place and as different in the other, and the engine test would start a download for an installed set. I leave the staging comparison as it stands.

In `install_set` I keep the result of `marker_fits` in `installed` and act on it after the engine test. The staging folder is created only when `installed` is false, because an installed set has nothing to fetch and should not leave an empty folder in the workspace. The error code starts out clear, so the check that follows passes when the creation is skipped. If another program alters the modules file between the two tests, the helper falls back to the download, and `download_binaries_file` makes the destination's folder itself.

I considered storing the engine's BuildId in the marker and comparing it on the next call. That would change a file saved in every workspace with an install, and markers already written would have no value to compare. Reading both modules files each time needs no new stored data and sees the engine as it is now. The cost is hashing the modules file a second time, which is small for a short JSON text. The marker is left alone on a mismatch, so once the engine carries the right BuildId again, the next call can answer `up_to_date`.

A test should install a set, change the BuildId in the engine's modules file, call again and expect `engine_mismatch` with the set's commit. Restoring the id should bring back `up_to_date`. Both calls should make no file request and create no staging folder. Two more cases are worth pinning down: an installed set with no engine folder configured stays `up_to_date`, and a project with matching files but no marker reaches the end without fetching the modules file.

@@ -82,7 +82,8 @@
 
 // True when the last recorded install is this set and each planned file still holds the published
 // content. An empty plan would pass all_of, but install_set turns away a set without files
-// earlier.
+// earlier. The engine is not looked at here: it can change while these files stay as they are, and
+// check_engine_fit answers for it.
 bool marker_fits(const std::optional<BinariesMarker>& marker,
                  const records::EditorBinariesInfo& set, const std::vector<PlanItem>& plan) {
   if (!marker || marker->commit_hash != set.commit_hash || marker->platform != set.platform ||
@@ -155,8 +156,32 @@
   return std::move(*staged);
 }
 
+// A local file with the published content of the set's modules file: the project's own when it
+// matches the manifest, otherwise the copy in staging, fetched if it is missing or differs.
+CommandResult<fs::path> published_modules_file(const ApiClient& api, const InstallJob& job,
+                                               const PlanItem& modules, const fs::path& staging,
+                                               const BuildsServices& services) {
+  // Compares the size as marker_fits does, so a set found installed there needs no download here.
+  if (file_matches_manifest(modules.target, modules.file.hash,
+                            std::max<std::int64_t>(modules.file.size, 0)))
+    return modules.target;
+  CommandResult<fs::path> staged = staged_path(staging, modules.file);
+  if (!staged)
+    return std::unexpected(std::move(staged.error()));
+  // A matching copy from an earlier call is reused. A fresh download stays in staging, where the
+  // loop in install_set finds it, so the modules file is not fetched twice.
+  if (!file_matches_manifest(*staged, modules.file.hash, modules.file.size)) {
+    if (CommandResult<void> got =
+            download_binaries_file(api, job.repo_id, modules.file, *staged, services);
+        !got)
+      return std::unexpected(std::move(got.error()));
+  }
+  return staged;
+}
+
 // The set's modules file against the engine's own: a BuildId the engine does
-// not carry makes the editor refuse the binaries. Fetches only that file.
+// not carry makes the editor refuse the binaries. Fetches at most that file,
+// and nothing when the project already holds it.
 CommandResult<std::optional<InstallOutcome>> check_engine_fit(
     const ApiClient& api, const InstallJob& job, const records::EditorBinariesInfo& set,
     const std::vector<PlanItem>& plan, const fs::path& staging, const BuildsServices& services) {
@@ -167,18 +192,11 @@
   // for the workspace there is nothing to compare, so the set passes.
   if (modules == plan.end() || engine_root.empty())
     return std::optional<InstallOutcome>{};
-  CommandResult<fs::path> staged = staged_path(staging, modules->file);
-  if (!staged)
-    return std::unexpected(std::move(staged.error()));
-  // A matching copy from an earlier call is reused. A fresh download stays in staging, where the
-  // loop in install_set finds it, so the modules file is not fetched twice.
-  if (!file_matches_manifest(*staged, modules->file.hash, modules->file.size)) {
-    if (CommandResult<void> got =
-            download_binaries_file(api, job.repo_id, modules->file, *staged, services);
-        !got)
-      return std::unexpected(std::move(got.error()));
-  }
-  std::optional<std::string> published = build_id_of_file(*staged);
+  CommandResult<fs::path> modules_file =
+      published_modules_file(api, job, *modules, staging, services);
+  if (!modules_file)
+    return std::unexpected(std::move(modules_file.error()));
+  std::optional<std::string> published = build_id_of_file(*modules_file);
   std::optional<std::string> engine = build_id_of_file(
       fs::path(engine_root) / "Engine" / "Binaries" / "Win64" / "UnrealEditor.modules");
   // Both ids must be known and different to stop the install.
@@ -223,13 +241,14 @@
   CommandResult<std::vector<PlanItem>> plan = make_plan(set, facts.project);
   if (!plan)
     return std::unexpected(std::move(plan.error()));
-  // Comes after the freshness test, so an installed set that has gone stale is reported as "stale"
-  // and not as "up_to_date".
-  if (marker_fits(read_binaries_marker(job.workspace), set, *plan))
-    return outcome("up_to_date", set.commit_hash, std::nullopt);
+  // Only noted here: an installed set still has to pass the engine test below, since the engine
+  // can be rebuilt or replaced after the install.
+  const bool installed = marker_fits(read_binaries_marker(job.workspace), set, *plan);
   const fs::path staging = job.workspace / ".quarvane" / "binaries-staging";
   std::error_code error;
-  fs::create_directories(staging, error);
+  // An installed set has nothing to fetch, so no staging folder is made for it.
+  if (!installed)
+    fs::create_directories(staging, error);
   if (error)
     return std::unexpected(
         CommandError::file_error("create " + path_text(staging) + ": " + error.message()));
@@ -239,6 +258,10 @@
     return std::unexpected(std::move(fit.error()));
   if (*fit)
     return std::move(**fit);
+  // Comes after the freshness and engine tests, so an installed set that has gone stale or that
+  // the engine would refuse is not reported as "up_to_date".
+  if (installed)
+    return outcome("up_to_date", set.commit_hash, std::nullopt);
   // Progress counts the whole plan, skipped files included: with three entries the loop reports 0,
   // 1 and 2 of 3, and the install phase 3 of 3.
   const std::uint64_t total = plan->size();
